The benchmark table prints the ratio of our figure to the baseline as a bare number, even when the runs behind the two figures cover the same ground. A ratio of 0.95 then reads as a gain although it may be nothing but noise, and the reader has to compare two ranges by eye to notice. Mark with a leading "~" any ratio whose two ranges of runs overlap, and have the verdict line end by saying how many ratios carry the mark. When no ratio is marked, the verdict line should read as it does today.

`Row` computes the ratio as `ours.median / baseline.median` with two decimals, or "-" when the baseline median is not above 0. Only the medians enter it. Each `Figure` also holds the lowest and highest run, and `Text` prints them as a range, but nothing relates the range of one side to the range of the other. The information that tells a real difference from a chance one is on the row, yet the ratio ignores it.

Take ours as median 12.3 with runs from 11.0 to 13.6, and a baseline of median 13.0 with runs from 12.1 to 14.2. The ratio prints as 0.95 today, which looks like a five percent gain. Now take ours as 10.0 with runs from 9.8 to 10.3 against the same baseline. That prints 0.77, and here every run of ours is below every baseline run. The two ratios deserve different trust, but the table presents them alike.

The test I want is whether the two ranges overlap: `ours.low <= baseline.high && baseline.low <= ours.high`. In the first example 11.0 is at most 14.2 and 12.1 is at most 13.6, so the ratio becomes "~0.95". In the second, 12.1 is not at most 10.3, so it stays "0.77". Because the bounds are inclusive, ranges that only touch at one value count as overlapping, which is the cautious reading.

A proper significance test would need the individual runs, and a `Figure` keeps just three numbers. Overlap of the ranges is the honest question those three numbers can answer. It is coarse, since one slow outlier widens a range and can earn a mark for a difference that is otherwise clear. I accept that, because the mark asks for caution and the ratio itself is still printed.

Figures without any spread need care. The overload of `Row` that takes plain doubles builds figures whose median, low and high are equal, and two such values say nothing about noise. If equal ones counted as overlapping, a ratio of exactly 1.00 from two single values would be marked for no reason. So I require a spread on at least one side. A single 13.0 against runs from 11.0 to 13.6 is still marked, because that one range already contains the other value. `Text` asks the same question about spread before it prints a range, so both can share one helper.

The comparison uses the stored values, not the printed ones. Two ranges can therefore print a common end point after rounding and still carry no mark, because the underlying numbers do not meet. I prefer that to comparing rounded text, where the answer would depend on how many decimals `Text` happens to choose for each side.

I put the mark in front of the number because the ratio column is right-aligned at a width of 6. With a leading "~" the decimals stay in line, and ratios up to "~99.99" still fit. Widening the column instead could put the rows out of step with column headings, which are probably printed elsewhere with the same widths. Rows without a usable baseline keep their "-" and are neither marked nor counted.

A lone "~" needs an explanation somewhere. The header describes `PrintVerdict` as printing one line, so I keep it to one and append a note in parentheses. If the two example rows are the whole table and both targets are met, the line reads "VERDICT: all 2 targets met (~ marks overlapping runs, in 1 of 2 ratios)". The branch for missed targets gets the same ending after its list of names. With no marked ratio the note is an empty string, so both messages come out exactly as before.

That note needs counts that outlive a single `Row` call. I would not derive them from `Verdicts()`, since rows without a target add nothing there and a `Verdict` holds only the name and `met`. The benchmark's main program also resizes that list to drop verdicts it no longer wants. The rows behind those verdicts have still been printed, marks included, so a separate tally that ignores the trimming matches what is on the screen.

The verdicts themselves stay as they are. `met` arrives from the caller, and a target such as "< 20 us" is a fixed limit that has nothing to do with the baseline's spread. Turning an overlap into a missed target would mix two separate questions. The helpers and the tally can sit in an unnamed namespace, so the declarations other files rely on do not change and existing calls to `Row` compile as they are.

A check on the output should pin down the two example rows, a pair of ranges that touch at one value, and a pair of equal single values that must stay unmarked. It should also confirm that a row with an empty baseline still prints "-" and does not raise the total. Finally, it should compare the verdict line with and without a marked ratio, for targets met and for targets missed.

@@ -2,14 +2,48 @@
  * Turns the runs' numbers into printed figures. Percentile and Median pick from a sorted copy,
  * FigureOf keeps the median with the lowest and highest run, and Text formats a figure. Row prints
  * one table line with ours beside the baseline and their ratio, and when a target is given it
- * records a verdict in the shared list that Verdicts returns. PrintVerdict summarises that list as
- * the last line.
+ * records a verdict in the shared list that Verdicts returns. When the runs of the two sides
+ * overlap, Row puts "~" before the ratio and counts it. PrintVerdict summarises the verdicts as the
+ * last line, and ends it with the count of marked ratios if there are any.
  */
 #include "Table.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The ratios that Row has printed, and those among them that carry the "~". There is one tally for
+// the whole process. Trimming Verdicts leaves it alone, as the rows it counts stay printed.
+struct RatioTally {
+    int printed = 0;
+    int overlapping = 0;
+};
+RatioTally ratioTally;
+
+// A figure of one run, or of runs that were all equal, has no spread.
+bool HasSpread(const Figure& f) {
+    return f.high > f.low;
+}
+
+bool RunsOverlap(const Figure& ours, const Figure& baseline) {
+    // Two figures with no spread give no hint of the noise, so they never count as overlapping,
+    // not even when they are equal. One spread is enough: {12.3, 11, 13.6} overlaps a single 13.
+    if (!HasSpread(ours) && !HasSpread(baseline))
+        return false;
+    // Ranges that only touch at one value overlap too.
+    return ours.low <= baseline.high && baseline.low <= ours.high;
+}
+
+// The end of the verdict line, which explains the "~". It is empty when no ratio carries one.
+QString OverlapNote() {
+    if (ratioTally.overlapping == 0)
+        return {};
+    return QStringLiteral(" (~ marks overlapping runs, in %1 of %2 ratios)")
+        .arg(ratioTally.overlapping)
+        .arg(ratioTally.printed);
+}
+} // namespace
 
 double Percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -47,7 +81,7 @@
     // equal.
     const int places = f.median >= 100 ? 0 : 1;
     QString text = QString::number(f.median, 'f', places);
-    if (f.high > f.low)
+    if (HasSpread(f))
         text += QStringLiteral(" (%1-%2)")
                     .arg(QString::number(f.low, 'f', places), QString::number(f.high, 'f', places));
     if (*unit)
@@ -62,7 +96,16 @@
     // A baseline median of 0 or less, as with an empty Figure, prints "-" for both the baseline
     // and the ratio.
     const bool hasBase = baseline.median > 0;
-    const QString ratio = hasBase ? QString::number(ours.median / baseline.median, 'f', 2) : "-";
+    QString ratio = QStringLiteral("-");
+    if (hasBase) {
+        ratio = QString::number(ours.median / baseline.median, 'f', 2);
+        ++ratioTally.printed;
+        // The mark goes in front, so the decimals stay in line down the column.
+        if (RunsOverlap(ours, baseline)) {
+            ratio.prepend(QLatin1Char('~'));
+            ++ratioTally.overlapping;
+        }
+    }
     std::printf("%-46s %22s %22s %6s  %-10s %s\n", figure, qPrintable(Text(ours, unit)),
                 hasBase ? qPrintable(Text(baseline, unit)) : "-", qPrintable(ratio),
                 qPrintable(target),
@@ -73,7 +116,8 @@
 }
 void Row(const char* figure, double ours, double baseline, const char* unit, const QString& target,
          bool met) {
-    // A single value becomes a figure with no spread, so Text prints no range for it.
+    // A single value becomes a figure with no spread, so Text prints no range for it and the ratio
+    // of two such values is never marked as overlapping.
     Row(figure, Figure{ours, ours, ours}, Figure{baseline, baseline, baseline}, unit, target, met);
 }
 
@@ -90,10 +134,13 @@
         if (!each.met)
             missed << each.figure;
     // With no targets recorded, this still reports all 0 targets met.
+    const QString note = OverlapNote();
     if (missed.isEmpty())
-        std::printf("VERDICT: all %lld targets met\n", qlonglong(Verdicts().size()));
+        std::printf("VERDICT: all %lld targets met%s\n", qlonglong(Verdicts().size()),
+                    qPrintable(note));
     else
-        std::printf("VERDICT: %lld of %lld targets NOT MET: %s\n", qlonglong(missed.size()),
-                    qlonglong(Verdicts().size()), qPrintable(missed.join(QStringLiteral("; "))));
+        std::printf("VERDICT: %lld of %lld targets NOT MET: %s%s\n", qlonglong(missed.size()),
+                    qlonglong(Verdicts().size()), qPrintable(missed.join(QStringLiteral("; "))),
+                    qPrintable(note));
     std::fflush(stdout);
 }
